The seed, the data folder and the assets folder can only be pinned by repeating --seed, --data-dir and --assets on every start. That is tedious and easy to forget on a build machine or in a development shell. Let CUTLINE_SEED, CUTLINE_DATA_DIR and CUTLINE_ASSETS stand in for those flags when they are not given, ahead of today's defaults. A flag always wins over its variable. A bad seed or a missing assets folder must be refused as it is for the flag, with a message naming the variable. Mention the variables in the usage text and in the no-data-folder error.

The parser settles three things that tend to belong to a machine or a shell and not to a single run: the seed, the folder for saves and the content folder. Today the seed comes only from the `--seed` branch of the walk. The data folder comes from `--data-dir` or from `DefaultDataDir`, and the assets folder comes from `--assets` or from `DefaultAssetsDir`. Someone who wants the same values on every start has to repeat the flags each time or wrap the program in a script.

The environment already takes part in this, but only indirectly. `DefaultDataDir` reads `XDG_DATA_HOME` and then `HOME`, and it appends its own subfolders to both. Setting `XDG_DATA_HOME` does move the saves, but it moves the data of every other program that follows the XDG layout as well, and the result always ends in `cutline`. The environment therefore has no way to name the exact save folder, and `ParseCommandLine` reads no variable for the seed at all.

I want three variables that stand in for the three flags: `CUTLINE_SEED`, `CUTLINE_DATA_DIR` and `CUTLINE_ASSETS`. The order of precedence is the flag, then the variable, then whatever happens today. A flag is typed for one run, while a variable may have been exported long ago, so the flag has to win.

`CommandLineEnvironment` already carries a variable lookup, and `CommandLine` already has fields for all three values. That means the feature needs no new field and no new parameter, so the callers compile as they are. The tests build their environment from a set of variables they choose, so the new lookups can be tested in the same way without touching the real process environment.

I considered giving every value flag a variable and decided against it. `--frames`, `--script`, `--screenshot` and `--bot` describe what one particular run does. A forgotten variable that stops the game after some frames, or that starts the bot, would be confusing. The seed is the borderline case, but pinning it for a series of runs is a sensible thing to do from a shell or a build job.

Another approach would be to turn the variables into extra arguments placed before the real ones and let the walk handle them. I do not like that, because the walk checks each value as it meets it. A bad `CUTLINE_SEED` would then stop the parse even when a good `--seed` follows, and the message would blame a flag that the user never typed. Filling in the gaps after the walk avoids both problems.

The checks must not drift apart between a flag and its variable, so I move them into two helpers, `SetSeed` and `SetAssetsDir`. Each takes the name of the source, the value and the options. It returns an empty string on success, or else the message that `Bad` should carry. The branches in the walk pass `flag`, which is `--seed` in one and `--assets` in the other, so the messages for the flags read exactly as they do now.

Two more helpers, `FillSeed` and `FillAssetsDir`, cover the time after the walk. `FillSeed` leaves the seed empty when the variable is unset, which keeps the present meaning that the host picks one. `FillAssetsDir` falls back to `DefaultAssetsDir` only when `CUTLINE_ASSETS` is unset. If that variable names something that is not a folder, the parse fails. Falling back silently would run the game with different content from what the user asked for, and `--assets` already refuses the same value.

The data folder needs less work. `--data-dir` takes its value without checking that the folder exists, so `CUTLINE_DATA_DIR` gets no check either. One line at the top of `DefaultDataDir` returns the value as it stands, with no `cutline` appended, because the variable stands in for the flag and the flag names the folder itself.

Take an empty argument list with `HOME` set to `/home/u`, `CUTLINE_DATA_DIR` set to `/srv/saves`, and `XDG_DATA_HOME` unset. The present code never asks for `CUTLINE_DATA_DIR`, so `dataDir` becomes `/home/u/.local/share/cutline`. With the new line it becomes `/srv/saves`. When `CUTLINE_DATA_DIR` is unset, the two older lookups run in the same order and give the same result as before.

For the seed, take `CUTLINE_SEED` set to `-1` and no `--seed`. Today the variable is ignored and `options.seed` stays empty, so the user gets an arbitrary seed without being told why. Afterwards the parse fails with "CUTLINE_SEED takes a whole number from 0 to 2^64-1, not '-1'". If `--seed 5` is given as well, the result is 5 and the variable is not even read, because `FillSeed` runs only when `options.seed` is empty. A stale or broken variable can therefore always be overridden from the command line.

All three lookups go through `NonEmptyVariable`, which treats a variable set to nothing as unset. This lets a user switch a variable off for one run by setting it to an empty string, and it matches how `XDG_DATA_HOME` and `HOME` are handled. It differs from an empty flag value on purpose, so the usage text says so.

Two texts have to follow. The error for a missing data folder currently offers `--data-dir`, `XDG_DATA_HOME` and `HOME`, and it should now mention `CUTLINE_DATA_DIR` too. I keep the words "neither XDG_DATA_HOME nor HOME" intact, because an existing test searches for them. The usage text gains a short section after the flags. The main program prints that text both for help and after an error, so a user who mistypes a variable sees the rule right below the message. The comment at the top of the file also needs correcting, since folders are no longer the only thing filled in after the walk.

Tests should pin down the precedence for each of the three settings: the flag over the variable, and the variable over the existing default. They should also check that `CUTLINE_SEED=abc` and a `CUTLINE_ASSETS` that is not a folder give errors beginning with the variable's name, and that neither is an error when the matching flag is given. One case with `CUTLINE_DATA_DIR` set and both `XDG_DATA_HOME` and `HOME` unset should succeed. A last case with the variables set to empty strings should give the same result as leaving them unset.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, or into a message that says what is wrong.
  * ParseCommandLine walks the arguments once from left to right, checks each value as it meets it
- * and stops at the first bad one. Folders that were not named are filled in after the walk, from
- * the variables and paths in CommandLineEnvironment. Parsing changes nothing outside its result;
- * it reads the environment and asks the file system whether a folder exists.
+ * and stops at the first bad one. A seed or folder that no flag named is filled in after the walk.
+ * CUTLINE_SEED, CUTLINE_DATA_DIR and CUTLINE_ASSETS come first; failing those, the folders come
+ * from the other variables and the paths in CommandLineEnvironment, and the seed stays empty.
+ * Parsing changes nothing outside its result; it reads the environment and asks the file system
+ * whether a folder exists.
  */
 #include "engine/host/command_line.h"
 
@@ -43,8 +45,10 @@
   return value;
 }
 
-// Saves follow the XDG layout: $XDG_DATA_HOME, else ~/.local/share.
+// CUTLINE_DATA_DIR names the save folder itself, as --data-dir does, so nothing is appended to it.
+// Without it, saves follow the XDG layout: $XDG_DATA_HOME, else ~/.local/share.
 std::string DefaultDataDir(const CommandLineEnvironment& environment) {
+  if (auto dataDir = NonEmptyVariable(environment, "CUTLINE_DATA_DIR")) return *dataDir;
   if (auto xdg = NonEmptyVariable(environment, "XDG_DATA_HOME")) return (std::filesystem::path(*xdg) / "cutline").string();
   if (auto home = NonEmptyVariable(environment, "HOME")) {
     return (std::filesystem::path(*home) / ".local" / "share" / "cutline").string();
@@ -65,6 +69,40 @@
 }
 
 CommandLineParse Bad(std::string why) { return CommandLineParse{{}, std::move(why)}; }
+
+// SetSeed and SetAssetsDir serve both a flag and the variable that stands in for it, so the two
+// accept the same values. 'source' is the name the user wrote, such as '--seed' or 'CUTLINE_SEED',
+// and begins the message. Both return what is wrong, or an empty string once the option is set.
+std::string SetSeed(const std::string& source, const std::string& value, CommandLine& options) {
+  uint64_t seed = 0;
+  if (!ParseInteger(value, seed)) return source + " takes a whole number from 0 to 2^64-1, not '" + value + "'";
+  options.seed = seed;
+  return {};
+}
+
+std::string SetAssetsDir(const std::string& source, const std::string& value, CommandLine& options) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(value, ignored)) return source + " '" + value + "' is not a folder";
+  options.assetsDir = value;
+  return {};
+}
+
+// For a run without --seed. With no variable either, the seed stays empty and the host picks one.
+std::string FillSeed(const CommandLineEnvironment& environment, CommandLine& options) {
+  const std::optional<std::string> seed = NonEmptyVariable(environment, "CUTLINE_SEED");
+  if (!seed) return {};
+  return SetSeed("CUTLINE_SEED", *seed, options);
+}
+
+// For a run without --assets. A variable that names no folder is an error and does not fall back
+// to the default, which could quietly run the game with other content than was asked for.
+std::string FillAssetsDir(const CommandLineEnvironment& environment, CommandLine& options) {
+  if (const std::optional<std::string> assets = NonEmptyVariable(environment, "CUTLINE_ASSETS")) {
+    return SetAssetsDir("CUTLINE_ASSETS", *assets, options);
+  }
+  options.assetsDir = DefaultAssetsDir(environment);
+  return {};
+}
 
 }  // namespace
 
@@ -110,9 +148,7 @@
       if (!ParseInteger(value, frames) || frames < 0) return Bad("--frames takes a whole number of frames, not '" + value + "'");
       options.frames = frames;
     } else if (flag == "--seed") {
-      uint64_t seed = 0;
-      if (!ParseInteger(value, seed)) return Bad("--seed takes a whole number from 0 to 2^64-1, not '" + value + "'");
-      options.seed = seed;
+      if (const std::string why = SetSeed(flag, value, options); !why.empty()) return Bad(why);
     } else if (flag == "--bot") {
       int64_t levels = 0;
       if (!ParseInteger(value, levels) || levels < 1) return Bad("--bot takes a number of levels, not '" + value + "'");
@@ -128,19 +164,26 @@
     } else {
       // Only --assets is left here, given the takesValue list; a flag added there needs a branch
       // above this one.
-      std::error_code ignored;
-      if (!std::filesystem::is_directory(value, ignored)) return Bad("--assets '" + value + "' is not a folder");
-      options.assetsDir = value;
+      if (const std::string why = SetAssetsDir(flag, value, options); !why.empty()) return Bad(why);
       assetsGiven = true;
     }
   }
 
+  // A flag wins over its variable, which is then not even read: a bad CUTLINE_SEED is no error
+  // beside a good --seed.
+  if (!options.seed) {
+    if (const std::string why = FillSeed(environment, options); !why.empty()) return Bad(why);
+  }
   if (!dataDirGiven) {
     options.dataDir = DefaultDataDir(environment);
     // With a data folder given, missing variables are no error.
-    if (options.dataDir.empty()) return Bad("no --data-dir given, and neither XDG_DATA_HOME nor HOME is set");
-  }
-  if (!assetsGiven) options.assetsDir = DefaultAssetsDir(environment);
+    if (options.dataDir.empty()) {
+      return Bad("no --data-dir given, no CUTLINE_DATA_DIR set, and neither XDG_DATA_HOME nor HOME is set");
+    }
+  }
+  if (!assetsGiven) {
+    if (const std::string why = FillAssetsDir(environment, options); !why.empty()) return Bad(why);
+  }
   return CommandLineParse{options, {}};
 }
 
@@ -156,7 +199,12 @@
          "                       else the source tree's)\n"
          "  --script FILE|-      drive the game from a command file; - reads standard input\n"
          "  --screenshot FILE.png  write the last frame\n"
-         "  --bot N              the level bot plays N levels\n";
+         "  --bot N              the level bot plays N levels\n"
+         "environment, each read only when its flag is not given:\n"
+         "  CUTLINE_SEED         stands in for --seed\n"
+         "  CUTLINE_DATA_DIR     stands in for --data-dir, ahead of the defaults above\n"
+         "  CUTLINE_ASSETS       stands in for --assets, ahead of the defaults above\n"
+         "  A variable set to nothing counts as unset.\n";
 }
 
 }  // namespace engine
